In the font test support, writeFontWithDamagedGlyphs mixes finding the glyf table in the font's table directory with damaging it, and it assembles big-endian numbers by hand in two different ways, with and without a loop-free cast on each byte. This makes the function hard to check by eye. Separate reading the directory from doing the damage, and decode big-endian numbers in one way. The damaged font it writes must stay the same.

writeFontWithDamagedGlyphs does two jobs at once. It walks the table directory of DejaVu Sans to find the entry tagged glyf, and it overwrites 60000 bytes from that table's offset with 0xFF. The overwrite, which is the point of the function, sits at the bottom of a loop behind a continue. The function also decodes big-endian numbers twice by hand: once for the two-byte table count at font[4] and font[5], and once for the four-byte offset at entry[8] to entry[11]. The second expression casts only its first byte to size_t and leaves the others as promoted ints. That is correct, but a reader has to work out why.

I move both concerns into file-local helpers. bigEndian folds a given number of bytes into a size_t, most significant first, and serves both numbers. tableOffset walks the directory and returns the offset of the table with a given tag. The function body then says what it does: find glyf, fill, write. A smaller step would be to share only the decoding and keep the loop in place, but the damage would then still be buried in the directory walk. The helpers belong in an unnamed namespace, because they only serve this function and the header has no reason to declare them.

The case to be careful with is a font without a glyf table. Today the loop ends without touching anything, and the font is written as it was read. tableOffset therefore returns an std::optional, and the fill runs only when there is a value, so that outcome stays. Turning the case into a test failure is tempting, but it would be a change of behaviour and not part of this cleanup. The other difference is that the present loop goes on after a match, while tableOffset returns at the first one. A font's directory lists each tag once, so the result for DejaVu Sans is the same.

As an example, suppose font[4] is 0x00 and font[5] is 0x13. Both the present shift-and-or and bigEndian(font.data() + 4, 2) give 19 tables. If the glyf entry holds 00 01 2C 40 in bytes 8 to 11, the present expression gives 0x00012C40, which is 76864. bigEndian(entry + 8, 4) goes through 0, 1 and 300 to the same 76864. In both versions the fill then covers bytes 76864 to 136863.

The signature does not change, so callers are unaffected. tableOffset uses std::optional and std::string_view directly, so I include their headers here and do not lean on what other headers bring in. The comment about the directory layout moves with the code it explains, and the aside about where entry 2 starts goes, since it explains nothing the code needs. A test of this function should pin down that the output has the same size as the source font, that the 60000 bytes from the glyf offset are 0xFF, and that the bytes outside that range equal the source.

@@ -11,23 +11,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "files/DefinitionFile.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+// The unsigned number in `count` bytes, most significant byte first, as font files store it.
+size_t bigEndian(const uint8_t* bytes, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Where the table with this tag starts in the font file, or nothing when the font has none.
+std::optional<size_t> tableOffset(const Bytes& font, std::string_view tag) {
+    // The table directory: 12 bytes of header, with the number of tables in bytes 4 and 5, then
+    // 16 bytes per table (tag, sum, offset, length; 4 bytes each).
+    const size_t tables = bigEndian(font.data() + 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const uint8_t* entry = font.data() + 12 + 16 * i;
+        if (std::string_view(reinterpret_cast<const char*>(entry), 4) == tag) return bigEndian(entry + 8, 4);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void writeFontWithDamagedGlyphs(const std::filesystem::path& file) {
     Bytes font = readBytes(kDejaVuSans);
-    // The table directory: 12 bytes of header, then 16 bytes per table (tag, sum, offset, length).
-    const size_t tables = static_cast<size_t>(font[4]) << 8 | font[5];
-    for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* entry = font.data() + 12 + 16 * i;
-        if (std::string_view(reinterpret_cast<const char*>(entry), 4) != "glyf") continue;
-        // The offset is big-endian, in bytes 8 to 11 of the entry, after tag and sum; entry 2
-        // itself starts at byte 44 (12 + 32).
-        const size_t offset = static_cast<size_t>(entry[8]) << 24 | entry[9] << 16 | entry[10] << 8 | entry[11];
-        std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(offset), 60000, uint8_t{0xFF});
-    }
+    if (const auto glyf = tableOffset(font, "glyf"))
+        std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(*glyf), 60000, uint8_t{0xFF});
     writeBytes(file, font);
 }
 
